The world's object list and cloud list both store their entries in boxes that are reused once an entry goes. The steps for this are spelled out separately in the broken-object sweep, the object clearing, the cloud step, the cloud removal and the cloud clearing. Reading a box's value, handing a box on for reuse and freeing a multi-pixel object each appear several times. A slip in one copy would leak a box or release it too early. We want each of these steps stated once in this file, with behaviour and order unchanged.

The object list and the cloud list hold `CCValue` boxes, and a box outlives the thing it points to, because it goes back to `MPObject::spareObjectBox` or `CloudBlob::spareListBox` for the next entry. The functions that walk these lists each write that handling out in full. Three small operations are repeated: reading the pointer out of a box that may be null, taking a box out of its list without losing it, and tearing an `MPObject` down.

The second operation is the delicate one. `CCArray` releases a member at once when it is removed, so the box must be retained before the removal, and the spare functions take over the caller's reference. `collectBrokenObjects`, `clearObjects` and `removeCloud` each spell out retain, remove and spare in that order. If the retain were missing in one of them, the spare function would receive a box that may already be gone. If the spare call were missing, the box would leak.

The teardown of an object is also order-sensitive. `dissolve()` detaches the members and queues their removal, `releaseMemberLists()` drops the four lists, and only then may `delete` run. `collectBrokenObjects` and `clearObjects` hold identical copies of those three calls, so a new teardown step would have to be added in both.

I put three helpers into the anonymous namespace. `valueIn<T>` replaces the `ObjectBox` and `CloudBox` aliases, since the cast is then written in one place for both lists. `recycleBox` takes a list, an index and the spare function. `freeObject` holds the teardown. Free functions suit this better than members of `World`, because they need nothing private and the class declaration can stay as it is.

I pass the spare function as a plain function pointer. Both spare functions are public statics taking a `CCObject*` and returning nothing, so they fit one pointer type. A template over the owning class would not work directly, because the two functions have different names, and renaming them would reach into other files for no gain.

`recycleBox` works by index, because `clearObjects` removes index 0 and `removeCloud` has already found its index by the time it removes. `collectBrokenObjects` is the exception, since it currently calls `removeObject(box)`. That removes the first occurrence by identity, and `indexOfObject(box)` finds an entry by identity too, so asking for the index first removes the same entry. The list is still searched once per broken object, as before.

That change does differ if a collected box were no longer in the list. Today the loop would retain it and spare it anyway; with an index, `objectAtIndex` would return null and nothing would be spared. I do not think this can happen: the box is read from the list in the same call, and the collecting loop takes nothing out itself. I still have to check that `dissolve()` and the destructor leave the world's object list alone, which the design suggests, since the world owns that list.

It is tempting to fold the two phases of `collectBrokenObjects` into one loop that drops each box as soon as its object is freed. I leave them separate. Every broken object is then still torn down before any box leaves the list, so code reached from `dissolve()` sees the list at the same length as now. For the same reason `clearObjects` keeps its opposite order, in which the box leaves the list first and the object is freed afterwards. `freeObject` and `recycleBox` are separate precisely so that each caller can keep its own order.

Take `clearObjects` with two boxes, A holding object X and B holding object Y. Today the first pass reads X, retains A, removes index 0, spares A, then dissolves and deletes X; the second pass does the same for B and Y, and the count reaches 0. With the helpers, `valueIn<MPObject>` reads X before `recycleBox(objects, 0, ...)` runs, `recycleBox` retains, removes and spares A, and `freeObject` then frees X. Reading the value first matters, because a spared box may be changed by whoever takes it next.

Now take `collectBrokenObjects` with boxes A, B and C where only B's object is broken. Today index 0 is skipped, B is collected and its object freed, index 2 is skipped, and then B is removed and spared, which leaves A and C. In the new form the walk makes the same choices, `indexOfObject(B)` gives 1, and `recycleBox` removes that entry, so A and C remain in the same order.

The null paths stay too. An entry without a box gives a null value from `valueIn`, so the broken-object sweep skips it and the cloud step calls no `update()`. In `clearObjects`, `recycleBox` still removes such an entry but spares nothing, which is what the separate `else` branch does today. `CCArray` ignores null objects on `addObject`, so this is mostly a precaution, but it keeps both clearing loops certain to finish. In `clearClouds` a null value still leads to the plain `removeObjectAtIndex(0)`, and a box whose value is null is dropped there without being spared, as now.

In `removeCloud` only the three handling calls become one; the scan and the `break` stay, and `recycleBox` reads back the same box that the comparison has just matched. The existing cloud tests already call `removeCloud` and `clearClouds` directly, so they cover that path. For the object list, a useful test would place three objects, break the middle one, run the sweep and check that the other two remain in order. A second one would clear a populated list and then create a new object, to confirm that a reused box carries the new object's pointer.

@@ -23,8 +23,32 @@
 // How many slots ahead the update loop fetches particles.
 constexpr int kPrefetchAhead = 8;
 
-using ObjectBox = cocos2d_extensions::CCValue<MPObject*>;
-using CloudBox = cocos2d_extensions::CCValue<CloudBlob*>;
+// What a box of the object list or of the cloud list holds; null without a box.
+template <class T> T* valueIn(CCObject* box)
+{
+    return box ? static_cast<cocos2d_extensions::CCValue<T*>*>(box)->getValue() : nullptr;
+}
+
+// Takes the entry at an index out of a list. Its box, when there is one, goes
+// to `spare` with a reference of its own: it serves the list's next entry.
+void recycleBox(CCArray* list, unsigned index, void (*spare)(CCObject*))
+{
+    CCObject* box = list->objectAtIndex(index);
+    if (box)
+        box->retain();
+    list->removeObjectAtIndex(index);
+    if (box)
+        spare(box);
+}
+
+// Frees an object of the world: its members are detached and their removal
+// queued first. Its box in the object list is the caller's to recycle.
+void freeObject(MPObject* object)
+{
+    object->dissolve();
+    object->releaseMemberLists();
+    delete object;
+}
 
 }  // namespace
 
@@ -234,42 +258,27 @@
     std::vector<CCObject*>& collected = brokenObjects_;
     collected.clear();
     for (unsigned i = 0; i < objects->count(); ++i) {
-        auto* box = static_cast<ObjectBox*>(objects->objectAtIndex(i));
-        MPObject* object = box ? box->getValue() : nullptr;
+        CCObject* box = objects->objectAtIndex(i);
+        MPObject* object = valueIn<MPObject>(box);
         if (!object || !object->broken)
             continue;
         collected.push_back(box);
-        object->dissolve();
-        object->releaseMemberLists();
-        delete object;
+        freeObject(object);
     }
     // Each box serves the next object.
-    for (CCObject* box : collected) {
-        box->retain();
-        objects->removeObject(box);
-        MPObject::spareObjectBox(box);
-    }
+    for (CCObject* box : collected)
+        recycleBox(objects, objects->indexOfObject(box), MPObject::spareObjectBox);
     collected.clear();
 }
 
 void World::clearObjects()
 {
     while (objects && objects->count() > 0) {
-        auto* box = static_cast<ObjectBox*>(objects->objectAtIndex(0));
-        MPObject* object = box ? box->getValue() : nullptr;
+        MPObject* object = valueIn<MPObject>(objects->objectAtIndex(0));
         // The box serves the next world's objects, as a broken object's does.
-        if (box) {
-            box->retain();
-            objects->removeObjectAtIndex(0);
-            MPObject::spareObjectBox(box);
-        } else {
-            objects->removeObjectAtIndex(0);
-        }
-        if (object) {
-            object->dissolve();
-            object->releaseMemberLists();
-            delete object;
-        }
+        recycleBox(objects, 0, MPObject::spareObjectBox);
+        if (object)
+            freeObject(object);
     }
 }
 
@@ -280,8 +289,7 @@
     unsigned i = 0;
     while (i < clouds->count()) {
         CCObject* box = clouds->objectAtIndex(i);
-        CloudBlob* blob = box ? static_cast<CloudBox*>(box)->getValue() : nullptr;
-        if (blob)
+        if (CloudBlob* blob = valueIn<CloudBlob>(box))
             blob->update();
         if (i < clouds->count() && clouds->objectAtIndex(i) == box)
             ++i;
@@ -299,9 +307,7 @@
         for (unsigned i = clouds->count(); i > 0; --i)
             if (boxes[i - 1] == box) {
                 // The box serves the next group.
-                box->retain();
-                clouds->removeObjectAtIndex(i - 1);
-                CloudBlob::spareListBox(box);
+                recycleBox(clouds, i - 1, CloudBlob::spareListBox);
                 break;
             }
     }
@@ -311,9 +317,7 @@
 void World::clearClouds()
 {
     while (clouds && clouds->count() > 0) {
-        auto* box = static_cast<CloudBox*>(clouds->objectAtIndex(0));
-        CloudBlob* blob = box ? box->getValue() : nullptr;
-        if (blob)
+        if (CloudBlob* blob = valueIn<CloudBlob>(clouds->objectAtIndex(0)))
             removeCloud(blob);
         else
             clouds->removeObjectAtIndex(0);
